The trend query benchmark measures digest building only as a side effect of the first read that needs the digests. The trend code can also build them ahead of any request, one part at a time, and the benchmark says nothing about that. Someone tuning it cannot see what the whole build costs, how long a single part keeps the reader busy, or how fast the first thirty-day read is once the digests are ready. Report these figures, both in the readable output and as additional RESULT lines after the present ones. If the build fails, print an error instead of its figures. Keep the existing figures and their names.

The benchmark currently sees digests being built in one situation only. An empty `TrendSummaries` goes into a single thirty-day `TimeReads` call, and the time of that call is printed as "first read (builds them)". That figure covers the build of the digests and the read of the plot together, in one uninterrupted call. It is the right number for a user who opens the long range before anything has been prepared, and it should stay.

`BuildDigest` in the trend header serves the other situation. It brings one battery's digests up to date while reading about `maxRows` rows per call, and it exists for a reader that builds them before they are asked for. Splitting the work like this only pays off if each part is short, because a request that arrives during a part probably has to wait until that part ends. The cold read cannot show this: it gives neither the length of a part nor the speed of a first read that finds the digests already built.

I therefore want three measurements: the total time of the build, the longest single `BuildDigest` call, and the first thirty-day read afterwards. The longest part matters more than the median part here, since it bounds the wait that the build itself can add to a request. An average would hide one slow part among many quick ones. The number of parts goes into the readable line as well, because the total and the longest part are hard to interpret without it.

The simplest alternative would be to time `BuildDigest` on the existing `summaries` object. That does not work after the cold read, because the digests are then up to date and the calls would find nothing to do. Running the build before the cold read on the same object would be worse, because `cold` would stop measuring what its label says. So the build gets a separate, empty `TrendSummaries` named `ahead`, and the old object keeps its role for the nine later reads, the week and the day. The comment above `summaries` says that it is passed to every later read, which stops being true, so I correct that too.

The position in `main` matters as well. The new measurement has to run before `request.range` is changed to seven days, because the read after the build must cover the same thirty days as the cold read to be comparable with it. Directly before the seven-day assignment the request still has the full range. The timed reads before that point have also gone over the same file through the same connection, so the build starts under conditions similar to those of the cold read.

A helper, `BuildInParts`, loops over the batteries of the request and calls `BuildDigest` for each until it returns true. Each call has its own `QElapsedTimer`, and the nanoseconds are divided by 1e6 as in `TimeReads`. The part size is a constant of 20,000 rows, which is a little over two days of one battery at the benchmark's ten-second period. It is the benchmark's own choice. Whether the program's reader asks for the same number still has to be checked, and the constant should follow the reader if it differs.

Some numbers show the scale. Fourteen batteries over thirty days at ten seconds give 259,200 rows per battery. If each part read exactly 20,000 rows, twelve full parts and one of 19,200 would cover a battery, so the whole build would take about 182 calls. `BuildDigest` only promises about that many rows, so the count is printed as measured and not assumed. As a small invented case, three successful parts of 3.0, 5.0 and 4.0 ms give 3 parts, a total of 12.0 ms and a longest part of 5.0 ms. Today the benchmark has no line in which any of these values could appear.

The return value of `BuildDigest` has three states, and the loop must keep them apart. False means that more rows remain, true means that the battery is finished, and an empty optional means a read error. Treating the empty value as false could repeat a failing read without end. On an error the helper prints the reader's `ErrorText()` and returns nothing. `main` then skips the read that depends on the build, along with the build's printed figures, since a partial total would look like a fast build. The program otherwise goes on to the week and the day.

The RESULT lines have a fixed name and value form, so another tool may well read them. I leave the present ones in their order and append `trend_digest_build_ms`, `trend_digest_part_max_ms` and `trend_query_prepared_ms` after `trend_digest_mb`. They appear only when the build succeeded, so a missing name means that there was no valid measurement, whereas a zero could be mistaken for one.

A test of the benchmark itself should not pin any times, because they depend on the machine. What it could check is structural: after a successful build the three new names appear once each, the longest part does not exceed the total beyond rounding, and the earlier RESULT names are still printed. With a store that cannot be read, the build's error line should appear and the three new names should be absent. The only new include is `<optional>`, since `std::max` comes from `<algorithm>`, which the file's `std::sort` already needs.

@@ -1,11 +1,14 @@
 // Query and reduction of thirty days of readings of all fourteen batteries (3.6 million rows)
 // for a plot 1157 pixels wide, through the read-only trend connection. Prints the median and
-// the worst of several runs, and the same for one day.
+// the worst of several runs, and the same for one day. Also builds the digests ahead of any read,
+// a part at a time, and prints the time of the whole build, of its longest part and of the first
+// read that finds the digests ready.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/trend/BenchStore.h"
@@ -38,6 +41,41 @@
     return ms;
 }
 
+// Rows asked of one BuildDigest call: a little over two days of one battery's readings.
+constexpr qint64 kPartRows = 20'000;
+
+struct DigestBuild {
+    int parts = 0;
+    double totalMs = 0;
+    double longestPartMs = 0;  // how long a request may have to wait for the build
+};
+
+// Builds the digests of `batteries` a part at a time, one battery after another, and times each
+// part. Nothing when a part could not be read: the times of half a build would mislead.
+std::optional<DigestBuild> BuildInParts(store::RangeReader& db,
+                                        const std::vector<battery::BatteryId>& batteries,
+                                        TrendSummaries& summaries) {
+    DigestBuild build;
+    for (const battery::BatteryId& id : batteries) {
+        bool upToDate = false;
+        while (!upToDate) {
+            QElapsedTimer timer;
+            timer.start();
+            const std::optional<bool> built = BuildDigest(db, id, kPartRows, summaries);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (!built) {
+                std::printf("error: digests not built: %s\n", qPrintable(db.ErrorText()));
+                return std::nullopt;
+            }
+            ++build.parts;
+            build.totalMs += ms;
+            build.longestPartMs = std::max(build.longestPartMs, ms);
+            upToDate = *built;
+        }
+    }
+    return build;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +100,9 @@
         const auto everyRow = TimeReads(db, request, 5);
         std::printf("30 days, 14 batteries, 1157 columns, every row: median %.1f ms\n",
                     Median(everyRow));
-        // This object lives until the end of the block and is passed to every later read, so the 9
-        // runs, the week and the day all reuse what the first read built.
+        // This object lives until the end of the block and is passed to every later read except the
+        // one after the build in parts, so the 9 runs, the week and the day all reuse what the
+        // first read built.
         TrendSummaries summaries;
         const auto cold = TimeReads(db, request, 1, &summaries);
         std::printf("  with digests, first read (builds them): %.1f ms\n", cold.front());
@@ -71,6 +110,17 @@
         std::printf(
             "  with digests, later reads: median %.1f ms, max %.1f ms; digests hold %.2f MB\n",
             Median(all), *std::max_element(all.begin(), all.end()), summaries.HeldBytes() / 1e6);
+        // The build in parts starts from an empty object of its own, as `summaries` is up to date
+        // by now. The read after it covers the same thirty days as the first read above.
+        TrendSummaries ahead;
+        const auto build = BuildInParts(db, request.batteries, ahead);
+        double preparedMs = 0;
+        if (build) {
+            preparedMs = TimeReads(db, request, 1, &ahead).front();
+            std::printf("  digests built ahead: %.1f ms in %d parts, longest part %.1f ms;"
+                        " first read then: %.1f ms\n",
+                        build->totalMs, build->parts, build->longestPartMs, preparedMs);
+        }
         // Seven days is 604,800,000 ms; the LL suffix makes the product 64-bit.
         request.range = {benchstore::kEndMs - 7 * 24 * 3600 * 1000LL, benchstore::kEndMs};
         const auto week = TimeReads(db, request, 5, &summaries);
@@ -86,6 +136,11 @@
         std::printf("RESULT trend_query_week_ms %.1f\n", Median(week));
         std::printf("RESULT trend_query_day_ms %.1f\n", Median(day));
         std::printf("RESULT trend_digest_mb %.2f\n", summaries.HeldBytes() / 1e6);
+        if (build) {
+            std::printf("RESULT trend_digest_build_ms %.1f\n", build->totalMs);
+            std::printf("RESULT trend_digest_part_max_ms %.1f\n", build->longestPartMs);
+            std::printf("RESULT trend_query_prepared_ms %.1f\n", preparedMs);
+        }
     }
     return 0;
 }
